In a regular expression rule, the replacement can refer to a group only by its number. With groups such as (?<year>\d{4}), writing ${year} or \g{year} puts that very text into the new names. Let both braced forms accept the name of a group the expression has, so users need not count parentheses. Numbered references, and braces holding anything else, should behave as they do today.

The gap is in `groupReference`. Once it finds the closing brace, it accepts the content only if it is non-empty and every character passes `isAsciiDigit`; anything else returns `std::nullopt`, and `parseReplacement` then appends the sign as a literal character. A named group is therefore legal in the find text but has no counterpart in the replacement. Take the find text `(?<year>\d{4})-(?<month>\d{2})`, the replacement `${month}.${year}` and the name `2023-04 report`. Today neither reference is recognised, so the result is `${month}.${year} report`. I want `04.2023 report`.

`GroupReference` already carries a group number, and a name is just another way to write one. I can resolve the name while the replacement is parsed and return the same struct, so whatever consumes the number needs no change. `QRegularExpression::namedCaptureGroups()` returns a list indexed by group number, here an empty string, `year` and `month`, so the position of `month` gives group 2. The alternative is to keep the name and look it up on every match, but that needs a new field in `Piece`, which the header declares, and repeats the lookup for each file name. I fetch the list once per replacement, next to `captureCount()`, and move the reading of the brace content into a small helper. The length stays `close + 2`, which for `${month}` is 8.

The empty string needs care. Unnamed groups, and the whole match at index 0, are empty strings in that list, so looking up the content of `${}` would find index 0 and insert the whole match. The helper has to reject empty content before any lookup, which keeps `${}` literal. Digits are tested before names, and PCRE2 refuses group names that start with a digit, so `${1}` cannot become ambiguous. A number too large for `int` still becomes the maximum `int`, so it is still reported as a missing group.

A misspelt name such as `${yaer}` stays literal text, as it is now. Reporting it would be friendlier, but `ReplaceError` describes a missing group by sign and number and has no place for a name, and an error would also reject replacements that are accepted today. The lookup is case-sensitive, as PCRE2 names are. If an expression allows duplicate names, the lowest-numbered group with that name is used.

The visible difference is limited to replacements whose braces hold a name the expression really has; a user who wants that text literally can double the sign, as the header documents. The header's comment describes only numbered references and should gain a sentence about names separately. Tests should pin down the example above in both the `$` and `\g` forms, a name followed directly by digits such as `${year}0`, and a mix of named and numbered references. They should also check that `${}` and `${yaer}` stay literal, and that `${7}` with two groups is still an error.

@@ -34,21 +34,40 @@
     qsizetype length = 0;
 };
 
-std::optional<GroupReference> groupReference(QStringView text, int groups)
+// The group that the content of a reference's braces stands for: any number, even of a group
+// the expression does not have, or the name of one it has. Nothing for other content. names
+// holds each group's name at the group's number, empty where it has none.
+std::optional<int> bracedGroup(QStringView content, const QStringList& names)
+{
+    // Looked up as a name, empty content would find the first group without one.
+    if (content.isEmpty())
+        return std::nullopt;
+    if (std::all_of(content.begin(), content.end(), isAsciiDigit)) {
+        bool fits = false;
+        const int group = content.toInt(&fits);
+        return fits ? group : std::numeric_limits<int>::max();
+    }
+    const qsizetype named = names.indexOf(content.toString());
+    if (named < 0)
+        return std::nullopt;
+    return static_cast<int>(named);
+}
+
+std::optional<GroupReference> groupReference(QStringView text, int groups,
+                                             const QStringList& names)
 {
     const QStringView opening = text.front() == u'$' ? QStringView(u"{") : QStringView(u"g{");
     const QStringView rest = text.sliced(1);
     if (rest.startsWith(opening)) {
-        // Braces end the number, so any group can be followed by digits.
+        // Braces end the number or name, so any group can be followed by digits.
         const qsizetype close = rest.indexOf(u'}', opening.size());
         if (close < 0)
             return std::nullopt;
-        const QStringView digits = rest.sliced(opening.size(), close - opening.size());
-        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        const std::optional<int> group =
+            bracedGroup(rest.sliced(opening.size(), close - opening.size()), names);
+        if (!group)
             return std::nullopt;
-        bool fits = false;
-        const int group = digits.toInt(&fits);
-        return GroupReference{fits ? group : std::numeric_limits<int>::max(), close + 2};
+        return GroupReference{*group, close + 2};
     }
     if (rest.isEmpty() || !isAsciiDigit(rest.front()))
         return std::nullopt;
@@ -123,6 +142,7 @@
 void TextReplacer::parseReplacement(const QString& replacement)
 {
     const int groups = m_expression->captureCount();
+    const QStringList names = m_expression->namedCaptureGroups();
     QString literal;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
@@ -133,7 +153,8 @@
             continue;
         }
         const std::optional<GroupReference> reference =
-            escape ? groupReference(QStringView(replacement).sliced(i), groups) : std::nullopt;
+            escape ? groupReference(QStringView(replacement).sliced(i), groups, names)
+                   : std::nullopt;
         if (!reference) {
             literal.append(c);
             continue;
